The removal tests only ever let the first instance of the scene do the freeing, and only once per pass. The case labelled "an earlier one" really frees the running instance and the last one, so nothing covers a callback that frees an instance already drawn. Cover removals started from the middle and the end of the walk, from several callbacks in the same pass, and with hundreds of instances going at once from mid-walk. Per-frame callbacks should also cover freeing on both sides of the running instance. Keep all existing removals covered, with labels that say what they do.

The scene promises that callbacks run by its walk may remove any instance of that scene. It keeps the node the walk goes on with in `walk_next`, and removing that node moves the walk on. A test of that promise has to vary two things: which instance is freed, and where the walk stands when it happens. The present table varies only the first.

The cause is in the setup. `RemoveVictims` is installed on `g_all[0]` and nowhere else, so the walk is always at its first node when instances disappear. Every victim is then either the running instance or one that is still to come. No case has an instance that was drawn before the callback runs and is freed by it.

The label "an earlier one" hides this. Its victims are A and D, and the callback belongs to A. A is the running instance and D is the last one, so nothing earlier is involved. The removal itself is worth keeping, because it combines freeing the running instance with freeing the tail. I keep its victims and both expected lists and rename it "itself and the last". The old label goes to a case that deserves it.

The second limit is `g_victims`. It is one flat list that the first call of `RemoveVictims` swaps out, so only one callback can remove anything in a pass. If `walk_next` were handled correctly once but left wrong for the next removal of the same walk, no present case would notice. Two removals in one pass, from different nodes, are the direct check of that.

The smallest change would be a remover name beside the victims in each row. That covers the middle and the end of the walk, but not several removers in one pass. I prefer a map from the remover's name to the names it frees. A row with one remover still reads easily, and a row with two or four needs no further mechanism. `Removals` names that map type, and it needs `<map>`.

`FreeVictimsOf` takes the remover's name, looks up its entry, copies the victims and erases the entry before freeing anything. Erasing keeps the present rule that a removal happens once, so the next frame only records. The name has to be read before the freeing starts, because the running instance may be among the victims. `RemoveVictims` therefore stores `NameOf(o)` in a local string, pushes it to the events, and only then calls the helper.

The "*" entry needs care. Today it means every instance whose name is not "A", with the letter written into the condition. If D were the remover, that condition would free D and keep A, which is the opposite of "every other instance". Comparing with the remover's name gives the documented meaning wherever the callback sits. For A as the remover it selects the same instances as before.

The present code also uses `c.victims[0] == "*"` to decide whether to create the 500 extra instances. Those are two separate questions: the row where D frees everything before it wants "*" with just the four lettered instances. I give the row its own count, `many`, which is 0 or 500 in the table, and the creation loop runs up to it. The existing "500 others" row keeps its 500.

Take the case where C frees A. The present lines cannot express it, since putting A in the victims makes A free itself. With the new lines A, B and C are recorded in turn, C's callback frees A, and the walk goes on to D. The first frame gives A, B, C, D and the next one gives B, C, D. The node that goes away is the first of the scene, while the walk stands two nodes further on.

Now take the row where A frees B and C frees D. After A's callback the walk must skip B and reach C, and after C's callback it must end, because D was the last. Both frames give A, C. Under the present lines the whole victim list would go in A's callback, so C would never start a removal of its own. The row where all four free themselves goes further: the first frame records A, B, C, D and the next one records nothing. An empty scene is already drawn at the end of each case, so that state is not new to the test.

The geometry callback gets a second row too, with B freeing A and C before B's own geometry is drawn. The expected first frame is A, B, D, then B, D. I do not add a row where an instance frees itself from that callback. Whether drawing may go on after that is a different question, and the present rows do not settle it.

The setup now goes over `g_all` and installs the callback under test on every instance that has an entry in the map. For a geometry row it clears the other callback, as it does today for A, so a remover is still recorded once per frame. After the first frame I also expect `g_removals` to be empty. That pins down that every listed remover really ran; otherwise a row could look right while one of its removals was never made.

The per-frame test uses two lambdas, one that only records and one for A that records and then calls `RemoveVictims` with a null instance. A single `Tick` function covers both, because an instance without an entry frees nothing. The expectation for A freeing B stays exactly as it is. Installing `Tick` once per instance should leave the callback order at A, B, C, D, since the present expectation already has A first and C before D.

A second tick then follows on the survivors A, C and D, with C freeing A and D. A has already ticked by then, C is running, and D must not tick or be drawn. The events are "tick A", "tick C" and "C". This puts one victim on each side of the running callback and reuses the same instances, so the test needs no second setup. The cleanup loop skips the entries that `FreeVictimsOf` has set to null, so each instance is still freed once.

@@ -1,9 +1,11 @@
 // Callbacks run by the instance walk free instances of the scene they run
-// in: the next one of the walk, themselves, or hundreds of others. The rest
-// of the pass and every later frame draw exactly the instances still alive,
-// and shutdown frees every scene node once (ASan checks both).
+// in: the next one of the walk, themselves, ones already drawn, or hundreds
+// of others, from any place of the walk and several times in one pass. The
+// rest of the pass and every later frame draw exactly the instances still
+// alive, and shutdown frees every scene node once (ASan checks both).
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,21 @@
 
 namespace {
 
+// By the name of the instance whose callback frees them: the names it frees
+// ("*" : every other instance).
+using Removals = std::map<std::string, std::vector<std::string>>;
+
 struct Removal {
   const char *name;
   bool in_pre_draw;                   // the geometry callback instead of the draw callback
-  std::vector<std::string> victims;   // names A's callback frees ("*" : every other instance)
+  int many;                           // further instances in the scene after A to D
+  Removals removals;
   std::vector<std::string> first;     // drawn in the frame of the removal
   std::vector<std::string> later;     // drawn in the next frame
 };
 
 std::vector<RX_OBI *> g_all;
-std::vector<std::string> g_victims;
+Removals g_removals;  // those still to be made
 
 std::string NameOf(RX_OBI *o) {
   char name[RX_NAME_SIZE];
@@ -36,21 +43,38 @@
   return 0;
 }
 
-// A's callback: records A (when given), then frees the victims once.
-int RemoveVictims(RX_OBI *o, void *) {
-  if (o) Events().push_back(NameOf(o));
-  std::vector<std::string> victims;
-  victims.swap(g_victims);
+// Frees the victims of the named instance, once.
+void FreeVictimsOf(const std::string &remover) {
+  auto it = g_removals.find(remover);
+  if (it == g_removals.end()) return;
+  const std::vector<std::string> victims = it->second;
+  g_removals.erase(it);
   for (RX_OBI *&v : g_all) {
     if (!v) continue;
     std::string n = NameOf(v);
     bool hit = std::find(victims.begin(), victims.end(), n) != victims.end() ||
-               (!victims.empty() && victims[0] == "*" && n != "A");
+               (victims[0] == "*" && n != remover);
     if (hit) {
       RX_obi_free(v);
       v = nullptr;
     }
   }
+}
+
+// A remover's drawing callback: records it, then frees its victims. The
+// name is read first, since the instance may be one of them.
+int RemoveVictims(RX_OBI *o, void *) {
+  const std::string name = NameOf(o);
+  Events().push_back(name);
+  FreeVictimsOf(name);
+  return 0;
+}
+
+// The per-frame callback: the same, recorded as a tick.
+int Tick(RX_OBI *o, void *) {
+  const std::string name = NameOf(o);
+  Events().push_back("tick " + name);
+  FreeVictimsOf(name);
   return 0;
 }
 
@@ -65,12 +89,19 @@
 
 TEST_F(DrawTest, CallbacksMayRemoveAnyInstanceOfTheirScene) {
   const Removal cases[] = {
-      {"next of the walk", false, {"B"}, {"A", "C", "D"}, {"A", "C", "D"}},
-      {"next, from the geometry callback", true, {"B"}, {"A", "C", "D"}, {"A", "C", "D"}},
-      {"itself", false, {"A"}, {"A", "B", "C", "D"}, {"B", "C", "D"}},
-      {"the next two and the last", false, {"B", "C", "D"}, {"A"}, {"A"}},
-      {"an earlier one", false, {"A", "D"}, {"A", "B", "C"}, {"B", "C"}},
-      {"500 others", false, {"*"}, {"A"}, {"A"}},
+      {"next of the walk", false, 0, {{"A", {"B"}}}, {"A", "C", "D"}, {"A", "C", "D"}},
+      {"next, from the geometry callback", true, 0, {{"A", {"B"}}}, {"A", "C", "D"}, {"A", "C", "D"}},
+      {"itself", false, 0, {{"A", {"A"}}}, {"A", "B", "C", "D"}, {"B", "C", "D"}},
+      {"the next two and the last", false, 0, {{"A", {"B", "C", "D"}}}, {"A"}, {"A"}},
+      {"itself and the last", false, 0, {{"A", {"A", "D"}}}, {"A", "B", "C"}, {"B", "C"}},
+      {"500 others", false, 500, {{"A", {"*"}}}, {"A"}, {"A"}},
+      {"an earlier one", false, 0, {{"C", {"A"}}}, {"A", "B", "C", "D"}, {"B", "C", "D"}},
+      {"both neighbours, from the geometry callback", true, 0, {{"B", {"A", "C"}}}, {"A", "B", "D"}, {"B", "D"}},
+      {"all before the last", false, 0, {{"D", {"*"}}}, {"A", "B", "C", "D"}, {"D"}},
+      {"500 others and both sides", false, 500, {{"C", {"*"}}}, {"A", "B", "C"}, {"C"}},
+      {"two removers in one pass", false, 0, {{"A", {"B"}}, {"C", {"D"}}}, {"A", "C"}, {"A", "C"}},
+      {"each one itself", false, 0, {{"A", {"A"}}, {"B", {"B"}}, {"C", {"C"}}, {"D", {"D"}}},
+       {"A", "B", "C", "D"}, {}},
   };
   for (const Removal &c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,21 +112,25 @@
       RX_obi_set_post_draw_callback(o, Record);
       g_all.push_back(o);
     }
-    if (c.victims[0] == "*")
-      for (int i = 0; i < 500; i++) g_all.push_back(Triangle(("many" + std::to_string(i)).c_str(), 0, 0, -10));
+    for (int i = 0; i < c.many; i++)
+      g_all.push_back(Triangle(("many" + std::to_string(i)).c_str(), 0, 0, -10));
     for (RX_OBI *o : g_all) ASSERT_EQ(RX_scn_add_object(scn, o), 0);
-    // Both callbacks of A: the one under test removes, the other records
-    // nothing more.
-    if (c.in_pre_draw) {
-      RX_obi_set_post_draw_callback(g_all[0], nullptr);
-      RX_obi_set_draw_callback(g_all[0], RemoveVictims);
-    } else {
-      RX_obi_set_post_draw_callback(g_all[0], RemoveVictims);
+    g_removals = c.removals;
+    // Both callbacks of each remover: the one under test removes, the other
+    // records nothing more.
+    for (RX_OBI *o : g_all) {
+      if (!g_removals.count(NameOf(o))) continue;
+      if (c.in_pre_draw) {
+        RX_obi_set_post_draw_callback(o, nullptr);
+        RX_obi_set_draw_callback(o, RemoveVictims);
+      } else {
+        RX_obi_set_post_draw_callback(o, RemoveVictims);
+      }
     }
-    g_victims = c.victims;
     Events().clear();
     Frame();
     EXPECT_EQ(Drawn(Events()), c.first);
+    EXPECT_TRUE(g_removals.empty());  // every remover's callback ran
     Events().clear();
     Frame();
     EXPECT_EQ(Drawn(Events()), c.later);
@@ -120,22 +155,21 @@
   for (const char *n : {"A", "B", "C", "D"}) {
     RX_OBI *o = Triangle(n, 0, 0, -10);
     RX_obi_set_post_draw_callback(o, Record);
-    RX_obi_set_callback(o, [](RX_OBI *o, void *) {
-      Events().push_back("tick " + NameOf(o));
-      return 0;
-    });
+    RX_obi_set_callback(o, Tick);
     g_all.push_back(o);
     ASSERT_EQ(RX_scn_add_object(scn, o), 0);
   }
-  RX_obi_set_callback(g_all[0], [](RX_OBI *o, void *d) {
-    Events().push_back("tick " + NameOf(o));
-    return RemoveVictims(nullptr, d);
-  });
-  g_victims = {"B"};
+  g_removals = Removals{{"A", {"B"}}};
   Events().clear();
   RXI_obi_frame_callbacks();
   Frame();
   EXPECT_EQ(Events(), (std::vector<std::string>{"tick A", "tick C", "tick D", "A", "C", "D"}));
+  // Of those left, C frees the one before it and the one after it.
+  g_removals = Removals{{"C", {"A", "D"}}};
+  Events().clear();
+  RXI_obi_frame_callbacks();
+  Frame();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"tick A", "tick C", "C"}));
   for (RX_OBI *o : g_all)
     if (o) RX_obi_free(o);
 }
